Handing a body to the pool can go wrong when threads that have ended are being joined in the same call. If the pool starts ending meanwhile, the body is accepted instead of refused. If further threads end meanwhile, they still count as the pool's threads, and the body can be left waiting with nothing to run it. Both cases should be decided on the pool's current state.

`run` takes the lock, tests `stopping_`, and then calls `join_ended(lock)` before it queues the body. That helper unlocks the mutex while it joins, and locks it again afterwards. The answer from the `stopping_` test is therefore out of date whenever there was something to join. The helper also looks at `ended_` only once, so a thread that ends during the unlocked stretch is in `ended_`, and still in `threads_`, when `run` carries on.

The first consequence shows with one finished thread in `ended_` and `stopping_` false at the test. While `run` joins that thread, another thread begins to end the pool and sets `stopping_`. The present lines then push the body and go on as if the pool were open, which is what the comment above the test warns about: a new thread would never be joined, or the body might find no thread. With the test placed after `join_ended`, the same call sees `stopping_` true and returns "The application is closing.", with nothing queued.

The second consequence shows with `kept` at 0 and `most` at 1. Call X finds thread A in `ended_`, takes it out and unlocks to join it. Call Y then starts thread B, which runs its body and ends, so B is in both `ended_` and `threads_`. When X has the lock again, `idle_` is 0 and the queue holds 1 body, so no idle thread takes it. The code that follows probably compares `threads_.size()` with `most`, and B, although finished, fills the only place. X's body then waits until some later call clears B away. If `join_ended` repeats until `ended_` is empty, X joins B as well, `threads_` is empty, and a new thread can be started.

I could keep the early `stopping_` test and add a second one after the join, but one test in the right place is enough. Joining first is harmless when the pool is already ending: its threads have been taken out of `threads_`, so the search for each id finds nothing and moves on. I could also subtract `ended_.size()` wherever `run` counts threads, but then each count has to remember it. The loop gives one guarantee instead: the helper returns with the lock held and `ended_` empty. A further round happens only when another thread has ended during the previous one, so the extra waiting should be short.

The signature of `join_ended` stays, and so does the refusal text. Both windows are narrow, so a test cannot hit them reliably without a hook. What can be pinned down is that a late call on an ending pool is refused and its body never runs. A stress test with `kept` at 0, `most` at 1 and several calling threads should also check that every accepted body runs without a later call to push it along.

@@ -24,10 +24,11 @@
 
 core::Expected<void, std::string> BlockingPool::run(std::function<void()> body) {
     std::unique_lock lock(mutex_);
+    // Joining lets go of the lock for a while, so it comes before anything is decided here.
+    join_ended(lock);
     // An ending pool has taken its threads to join them: a thread started now would never be
     // joined, and a body queued now might find no thread left to run it.
     if (stopping_) return core::fail(std::string("The application is closing."));
-    join_ended(lock);
     queue_.push_back(std::move(body));
     // An idle thread takes it, unless the bodies already waiting would take every idle thread.
     if (idle_ >= queue_.size()) {
@@ -81,19 +82,22 @@
 }
 
 void BlockingPool::join_ended(std::unique_lock<std::mutex>& lock) {
-    if (ended_.empty()) return;
-    std::vector<std::thread> ended;
-    for (std::thread::id id : ended_) {
-        auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
-        if (it == threads_.end()) continue;
-        ended.push_back(std::move(*it));
-        threads_.erase(it);
+    // More threads can end while the lock is let go for joining. Going round until none is left
+    // means that the caller, holding the lock again, finds no ended thread among threads_.
+    while (!ended_.empty()) {
+        std::vector<std::thread> ended;
+        for (std::thread::id id : ended_) {
+            auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
+            if (it == threads_.end()) continue;
+            ended.push_back(std::move(*it));
+            threads_.erase(it);
+        }
+        ended_.clear();
+        // They have let go of the lock for good; joining them is waiting for their last return.
+        lock.unlock();
+        for (std::thread& t : ended) t.join();
+        lock.lock();
     }
-    ended_.clear();
-    // They have let go of the lock for good; joining them is waiting for their last return.
-    lock.unlock();
-    for (std::thread& t : ended) t.join();
-    lock.lock();
 }
 
 }  // namespace app
